The load and commit tests for sessions work with an empty presentation sidecar throughout. An empty presentation is also what a native session without a sidecar loads as, so these tests cannot show that the file is read, written by a commit or restored after a failed one. We want them to use presentations that hold text: loading from both layouts, the read limit, a damaged sidecar, a commit that changes just the presentation, and rollback of snapshot and presentation, including from previously saved bytes. Losing those texts silently would go unnoticed today.

The weakness is in the value the tests choose. The native load table compares `loaded->presentation` with `PresentationFile{}`, the legacy step in `Refusals` writes `PresentationFile{}` and then checks that the load succeeds, and `CommitSession` stores `PresentationFile{}` as its sidecar. `PresentationFile{}` has no entries, and it is also the value a native session gets when it has no sidecar. A loader that never opened the file would therefore produce the same result as one that read it correctly.

Here is one input under the present checks. The native session `compacted` has no sidecar and loads as zero entries, which is what the table expects. If I store two entries and the loader ignores the file, it still returns zero entries, and no present check notices. Once the table also stores those two entries and compares them after a second load, that same loader returns zero where two are expected, and the test fails.

The commit side has the same gap. In `WritesOnlyWhatChanged`, the supplied presentation encodes to what is already stored, and the second commit supplies no presentation at all. The test ends by checking that `s1.ui` still has the stamp `before[1]`. That proves the sidecar is left alone when nothing changed, but a commit that never wrote a presentation would pass equally well. The missing case is a commit in which the presentation is the one difference.

Rollback is covered for one situation only. `FailedMetadataWriteLeavesNoNewSnapshot` removes `s1.snapshot` first, turns the index into a folder so that the metadata write fails, and checks that no snapshot file remains. It says nothing about the sidecar, and its own comment explains that undoing there does not mean putting old bytes back. The more common case, where a session already has a conversation and presentation that must survive a failed commit, deserves its own check, because that is where a user would lose data.

I want one small builder for a presentation holding a single text at the start, used by the load tests and the commit tests alike. On the commit side, a counterpart to `encoded_snapshot` pairs it with its encoded bytes, since a `ConversationCommit` takes its presentation in that form. The alternative is to build `PresentationEntry` values inside each test, but that buries the one thing that varies, the text, under anchors and roles that rarely matter.

For the native table I add a second entry anchored after turn 3, so that the kind of anchor, the turn number and the assistant role go through the file as well. Turn 3 suits both fixtures: `compacted` still contains the third question, and the comment on `withdrawn` says that turn 3 was interrupted, while turns 2 and 4 were rewound and undone. An entry after turn 2 would be a poor choice for `withdrawn`, because it would mix this check with the separate question of what happens to texts of a rewound turn. The second load must also return the same snapshot as the first, since a sidecar has no business altering the conversation.

In the legacy step, the sidecar now holds a text and the loaded presentation is compared with it. The existing sequence keeps its meaning: the load first fails with `not_found`, and writing the sidecar is still the one thing that makes it succeed. The success becomes an `ASSERT_TRUE` because the next line dereferences the result.

The declaration of `load_session` says that its `limit` caps the presentation's read as well as the conversation's. To test that alone, the log must fit while the sidecar does not. I take the limit from the size of the copied log plus one, and make the sidecar's text exactly `limit` characters long, so the JSON around it pushes the file over. With a log of 5000 bytes, for example, the limit would be 5001 and the text 5001 characters. Deriving the number means that a later change to the fixture does not break the test. Loading under the same limit before the sidecar exists shows that the log is not what gets refused, and loading without a limit afterwards shows that the file is otherwise sound.

A damaged sidecar needs a case of its own because absence is allowed for a native session. The tempting mistake in a loader is to treat every failure to read the file as absence, which would show the user a transcript without the sidecar's texts and let a later save overwrite the damaged file. I write `{not json` to `compacted.ui` and expect `Corrupt` with the kind `presentation`, the kind that the declaration of `decode_presentation` gives. The snapshot-only reader must still succeed, because the conversation does not depend on that file.

For the commit that changes just the presentation, I record the stamps of the snapshot and the index after the preceding commit rather than reuse `before`, because that commit has just rewritten both files. `s1.ui` must then hold the encoded bytes for "new", and `load_presentation` must return the same value. The two other files must keep their stamps, which contents could not show, since rewriting equal bytes leaves the contents the same.

The rollback cases follow from the declaration of `commit_snapshot_and_presentation`: it writes snapshot, presentation and metadata in that order, and puts the earlier bytes back when a write fails. If the metadata write fails, both other files must return to "old". If the presentation write fails, the snapshot must return to "old" and the index must be untouched. Under the present tests a rollback that left "new" in `s1.snapshot` could pass, because the one failing write happens in a folder without an earlier snapshot. With the new checks, the expected bytes are those of "old", and such a rollback fails.

`ConversationCommit` also has `previous_snapshot_bytes` and `previous_presentation_bytes`, meant for when no stored record was read. The natural example is a file that cannot be decoded: the caller has its bytes but no record. I put damaged contents in both files, clear the stored records, hand over the raw bytes and make the metadata write fail. Both files must then hold the damaged bytes again. Deleting them would be wrong, because someone may still want to recover text from them.

Several tests now need metadata that differs from the stored record and a target that cannot be written, so those two pieces become helpers. Replacing the target with a folder is the technique the present test already uses, and unlike removing write permission it also works when the tests run as root. The order inside each test still matters: `unchanged()` dereferences what it reads from the index, so the folder goes in only afterwards.

The existing test without earlier files grows to cover both of them and gets a name that says so, and the refusal of an unsupported snapshot version now carries a new presentation too, so that `s1.ui` must also still hold "old". I do not add a matching case for an unsupported presentation version in a commit. It is probably refused in the same way, but the declaration does not promise it, so it still has to be checked before a test relies on it.

@@ -43,6 +43,14 @@
     // not the test that called it.
     fs::copy_file(log, dir / (id + ".events"));
     ASSERT_TRUE(write_index(dir.path(), native_meta(id)));
+}
+
+// A presentation with one text at the start. An empty one equals what a native session without a
+// sidecar loads as, so it could not show that the file was read.
+PresentationFile presentation_with(std::string text) {
+    PresentationFile p;
+    p.entries.push_back({DisplayAnchor::at_start(), PresentationRole::User, std::move(text)});
+    return p;
 }
 
 // Each case gets its own folder, holding one fixture log and an index written for the same id. The
@@ -91,6 +99,17 @@
         // The snapshot-only reader has to agree with the full load on the same files, messages and
         // counters alike.
         EXPECT_EQ(*load_snapshot(dir.path(), c.fixture), loaded->snapshot);
+
+        // With a sidecar in place the same session loads its texts, and the conversation stays as
+        // it was. Turn 3 is still part of both conversations, so an entry may stand after it.
+        PresentationFile shown = presentation_with("shown before the first turn");
+        shown.entries.push_back({DisplayAnchor::after_turn(3), PresentationRole::Assistant, "shown after turn three"});
+        ASSERT_TRUE(write_presentation(dir.path(), c.fixture, shown)) << c.fixture;
+        auto decorated = load_session(dir.path(), c.fixture);
+        ASSERT_TRUE(decorated) << c.fixture << ": " << decorated.error().to_string();
+        EXPECT_EQ(decorated->presentation, shown) << c.fixture;
+        EXPECT_EQ(decorated->snapshot, loaded->snapshot) << c.fixture;
+        EXPECT_EQ(*load_presentation(dir.path(), c.fixture), shown) << c.fixture;
     }
 }
 
@@ -116,8 +135,10 @@
     // that sidecar and nothing else makes the same load succeed.
     write_plain(dir / "legacy.snapshot", R"({"version":1,"messages":[]})");
     EXPECT_EQ(load_session(dir.path(), "legacy").error().kind(), ErrorKind::not_found);
-    ASSERT_TRUE(write_presentation(dir.path(), "legacy", PresentationFile{}));
-    EXPECT_TRUE(load_session(dir.path(), "legacy"));
+    ASSERT_TRUE(write_presentation(dir.path(), "legacy", presentation_with("shown at the start")));
+    auto complete = load_session(dir.path(), "legacy");
+    ASSERT_TRUE(complete) << complete.error().to_string();
+    EXPECT_EQ(complete->presentation, presentation_with("shown at the start"));
 
     // Snapshot and sidecar stay as they were when the load succeeded; the owner in the rewritten
     // record is the one difference, so it must be what causes the conflict.
@@ -147,6 +168,41 @@
     auto capped = load_session(dir.path(), "native", 8388608);
     ASSERT_FALSE(capped);
     EXPECT_EQ(store_error_as<store_err::TooLarge>(capped.error())->limit, 8388608u);
+}
+
+// The limit given to a load covers the sidecar too. It is taken from the size of the log here, so
+// the log fits and just the sidecar, whose text alone is as long as the limit, is too large.
+TEST(LoadSession, TheLimitCoversThePresentation) {
+    TempDir dir;
+    install_native(dir, "compacted", kLoadFixtures / "compacted.events");
+    const std::uint64_t limit = fs::file_size(dir / "compacted.events") + 1;
+    // Without a sidecar the load succeeds within this limit, so the refusal below cannot come from
+    // the log.
+    EXPECT_TRUE(load_session(dir.path(), "compacted", limit));
+
+    const PresentationFile large = presentation_with(std::string(limit, 'x'));
+    ASSERT_TRUE(write_presentation(dir.path(), "compacted", large));
+    auto capped = load_session(dir.path(), "compacted", limit);
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(store_error_as<store_err::TooLarge>(capped.error())->limit, limit);
+
+    // The same file is fine for a caller that sets no limit.
+    auto whole = load_session(dir.path(), "compacted");
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(whole->presentation, large);
+}
+
+// A native session may lack its sidecar, but one that is there has to be readable: damage is an
+// error and does not count as absence.
+TEST(LoadSession, DamagedPresentationIsRefused) {
+    TempDir dir;
+    install_native(dir, "compacted", kLoadFixtures / "compacted.events");
+    write_plain(dir / "compacted.ui", "{not json");
+    auto damaged = load_session(dir.path(), "compacted");
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(store_error_as<store_err::Corrupt>(damaged.error())->kind, "presentation");
+    // The conversation does not depend on the sidecar and can still be read alone.
+    EXPECT_TRUE(load_snapshot(dir.path(), "compacted"));
 }
 
 // Three states of the record are told apart: absent, unreadable and owned by Legacy. The guard
@@ -189,6 +245,25 @@
 
 StoredMeta encoded_meta(const SessionMeta& meta) { return StoredMeta{meta, *encode_meta(meta, "session index")}; }
 
+// The counterpart of encoded_snapshot for a presentation with one text at the start.
+StoredPresentation encoded_presentation(std::string text) {
+    const PresentationFile p = presentation_with(std::move(text));
+    return StoredPresentation{p, *encode_presentation(p, "presentation")};
+}
+
+// Metadata that differs from what CommitSession stores, so that a commit has to write it.
+StoredMeta renamed_meta() {
+    SessionMeta m = native_meta("s1");
+    m.name = "renamed";
+    return encoded_meta(m);
+}
+
+// Puts a folder where a file was, so that writing the file fails.
+void replace_with_folder(const fs::path& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+}
+
 // A native session with a stored snapshot, presentation and metadata, read as a commit reads them.
 struct CommitSession {
     TempDir dir;
@@ -197,7 +272,7 @@
     CommitSession() {
         EXPECT_TRUE(write_index(dir.path(), native_meta("s1")));
         write_plain(dir / "s1.snapshot", encoded_snapshot("old").bytes);
-        EXPECT_TRUE(write_presentation(dir.path(), "s1", PresentationFile{}));
+        EXPECT_TRUE(write_presentation(dir.path(), "s1", presentation_with("old")));
     }
     // Reads the three files afresh on each call, so the result describes the folder at that
     // moment: tests that alter files must choose whether to do so before or after calling it. No
@@ -241,7 +316,7 @@
     // succeed without touching any of the three files.
     ConversationCommit same = s.unchanged();
     same.snapshot = encoded_snapshot("old");
-    same.presentation = StoredPresentation{PresentationFile{}, *encode_presentation(PresentationFile{}, "presentation")};
+    same.presentation = encoded_presentation("old");
     ASSERT_TRUE(commit_snapshot_and_presentation(s.dir.path(), "s1", std::move(same)));
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(stamp_of(files[i]), before[i]) << files[i];
 
@@ -258,25 +333,84 @@
     EXPECT_EQ(read_file(s.dir / "s1.snapshot"), encoded_snapshot("new").bytes);
     EXPECT_EQ(read_meta(s.dir.path(), "s1")->turn_count, 1u);
     EXPECT_EQ(stamp_of(s.dir / "s1.ui"), before[1]);
-}
-
-TEST(CommitConversation, FailedMetadataWriteLeavesNoNewSnapshot) {
-    CommitSession s;
-    // Removed before unchanged() reads the folder, so the commit knows of no earlier snapshot.
-    // Undoing it then means that no file remains, not that old bytes are put back.
+
+    // Now the presentation alone differs, so the other two files must keep the stamps that the
+    // commit above gave them.
+    const FileStamp snapshot_stamp = stamp_of(files[0]);
+    const FileStamp index_stamp = stamp_of(files[2]);
+    ConversationCommit shown = s.unchanged();
+    shown.presentation = encoded_presentation("new");
+    ASSERT_TRUE(commit_snapshot_and_presentation(s.dir.path(), "s1", std::move(shown)));
+    EXPECT_EQ(read_file(files[1]), encoded_presentation("new").bytes);
+    EXPECT_EQ(*load_presentation(s.dir.path(), "s1"), presentation_with("new"));
+    EXPECT_EQ(stamp_of(files[0]), snapshot_stamp);
+    EXPECT_EQ(stamp_of(files[2]), index_stamp);
+}
+
+TEST(CommitConversation, FailedMetadataWriteLeavesNoNewFiles) {
+    CommitSession s;
+    // Removed before unchanged() reads the folder, so the commit knows of no earlier snapshot or
+    // presentation. Undoing it then means that neither file remains, not that old bytes are put
+    // back.
     fs::remove(s.dir / "s1.snapshot");
+    fs::remove(s.dir / "s1.ui");
     ConversationCommit c = s.unchanged();
     c.snapshot = encoded_snapshot("new");
-    c.meta = encoded_meta([] {
-        SessionMeta m = native_meta("s1");
-        m.name = "renamed";
-        return m;
-    }());
+    c.presentation = encoded_presentation("new");
+    c.meta = renamed_meta();
     // Done after unchanged() has read the record, which needs s1.index to be a regular file.
-    fs::remove(s.dir / "s1.index");
-    fs::create_directory(s.dir / "s1.index");  // the metadata target is now a folder
+    replace_with_folder(s.dir / "s1.index");
     EXPECT_FALSE(commit_snapshot_and_presentation(s.dir.path(), "s1", std::move(c)));
     EXPECT_FALSE(fs::exists(s.dir / "s1.snapshot"));
+    EXPECT_FALSE(fs::exists(s.dir / "s1.ui"));
+}
+
+// Metadata is written last, so both other files hold new bytes by the time it fails.
+TEST(CommitConversation, FailedMetadataWritePutsTheEarlierBytesBack) {
+    CommitSession s;
+    ConversationCommit c = s.unchanged();
+    c.snapshot = encoded_snapshot("new");
+    c.presentation = encoded_presentation("new");
+    c.meta = renamed_meta();
+    replace_with_folder(s.dir / "s1.index");
+    EXPECT_FALSE(commit_snapshot_and_presentation(s.dir.path(), "s1", std::move(c)));
+    EXPECT_EQ(read_file(s.dir / "s1.snapshot"), encoded_snapshot("old").bytes);
+    EXPECT_EQ(read_file(s.dir / "s1.ui"), encoded_presentation("old").bytes);
+}
+
+// The presentation comes between the other two: the snapshot has to be undone, and the metadata
+// must not be reached.
+TEST(CommitConversation, FailedPresentationWriteUndoesTheSnapshot) {
+    CommitSession s;
+    const std::string index = read_file(s.dir / "s1.index");
+    ConversationCommit c = s.unchanged();
+    c.snapshot = encoded_snapshot("new");
+    c.presentation = encoded_presentation("new");
+    c.meta = renamed_meta();
+    replace_with_folder(s.dir / "s1.ui");
+    EXPECT_FALSE(commit_snapshot_and_presentation(s.dir.path(), "s1", std::move(c)));
+    EXPECT_EQ(read_file(s.dir / "s1.snapshot"), encoded_snapshot("old").bytes);
+    EXPECT_EQ(read_file(s.dir / "s1.index"), index);
+}
+
+// A damaged file yields no stored record, only bytes. They are what a failed commit has to put
+// back, since deleting the file would lose whatever can still be recovered from it.
+TEST(CommitConversation, RollbackTakesThePreviousBytesOfUnreadRecords) {
+    CommitSession s;
+    ConversationCommit c = s.unchanged();
+    c.stored_snapshot.reset();
+    c.stored_presentation.reset();
+    write_plain(s.dir / "s1.snapshot", "{damaged snapshot");
+    write_plain(s.dir / "s1.ui", "{damaged presentation");
+    c.previous_snapshot_bytes = "{damaged snapshot";
+    c.previous_presentation_bytes = "{damaged presentation";
+    c.snapshot = encoded_snapshot("new");
+    c.presentation = encoded_presentation("new");
+    c.meta = renamed_meta();
+    replace_with_folder(s.dir / "s1.index");
+    EXPECT_FALSE(commit_snapshot_and_presentation(s.dir.path(), "s1", std::move(c)));
+    EXPECT_EQ(read_file(s.dir / "s1.snapshot"), "{damaged snapshot");
+    EXPECT_EQ(read_file(s.dir / "s1.ui"), "{damaged presentation");
 }
 
 TEST(CommitConversation, RefusedBeforeWriting) {
@@ -301,14 +435,16 @@
     const std::string before = read_file(s.dir / "s1.index");
     ConversationCommit newer = s.unchanged();
     newer.snapshot = encoded_snapshot("x");
+    newer.presentation = encoded_presentation("x");
     // Changed in the decoded struct after encoding, so the version has to be checked there; the
-    // stored snapshot must still hold "old" afterwards.
+    // stored snapshot and presentation must still hold "old" afterwards.
     newer.snapshot->snapshot.version = 2;
     newer.meta = encoded_meta(native_meta("s1"));
     newer.meta.meta.name = "changed";
     EXPECT_FALSE(commit_snapshot_and_presentation(s.dir.path(), "s1", std::move(newer)));
     EXPECT_EQ(read_file(s.dir / "s1.index"), before);
     EXPECT_EQ(read_file(s.dir / "s1.snapshot"), encoded_snapshot("old").bytes);
+    EXPECT_EQ(read_file(s.dir / "s1.ui"), encoded_presentation("old").bytes);
 }
 
 }  // namespace
